When a replay or a run goes wrong, the window replay tests can take down the test program instead of failing. If a replay shows fewer frames than were recorded, the comparison reads past the end of its trace. If a game driven through SDL never ends, the test hangs, and a virtual pad that cannot be opened goes unnoticed until then. Each of these cases should end as an ordinary test failure that says what happened: how many frames were replayed, that the run is stuck, or that there is no pad. Runs that work today must still pass.

These tests exist to catch a replay that differs from the recorded game, so they have to behave well exactly when something is broken. At present they are sound only while everything works. There are three weak points: the frame comparison trusts the length of the replayed trace, the SDL-driven platform has no upper bound on a run, and the virtual pad is used without checking that it was opened.

The comparison is the clearest fault. Both loops run i from 0 to demo.frames and index in_harness[i] and in_window[i] directly. The recorded vector is known to hold demo.frames lines, because an assertion checks its size before either replay. No such check covers the other two vectors. game_frames stops at the requested number of lines but does not promise to reach it: it returns as many as the trace offers.

A short trace is also the likely shape of a real failure. The harness ends its run with status 1 when a replay drifts, and the test checks that status with EXPECT_EQ, which lets the test continue. The window playback likewise checks ended->kind with EXPECT_EQ just before its loop. So after a drift the test has already noted a failure, and it then goes on to index a vector that may be too short.

A small example shows it. Suppose two frames were recorded and the replay produced one. For i equal to 0 the present loop compares two valid strings, and for i equal to 1 it reads in_harness[1], one past the end, which is undefined behaviour and may well crash. With same_frames, the first frame compares equal, then the check i >= replayed.size() holds at 1, and the result is a failure saying that the replay ends after 1 of 2 frames.

I could assert the two sizes before each loop instead. That prevents the bad read, but it would hide the more useful fact when a replay both drifts and stops early, namely the first frame that differs. Walking the recorded frames and testing the replay's length inside the walk reports whichever problem comes first. Returning a testing::AssertionResult also lets the helper be tested for its failing outcomes, which a helper built on fatal assertions would make awkward. The mismatch message still gives the frame number counted from 1, together with both lines.

The second weakness is a run without an end. DrivenSdl has a clock that moves only in sleep, and today sleep just adds the positive milliseconds. If a driven event has no effect, or a playback never reports its end, nothing stops the loop in run.play(). A hanging test program is worse than a failed assertion, since it gives no hint about which condition was missed.

I considered bounding the number of frames in present, but that misses the waits. The game also polls its input in waits that sleep without necessarily showing a frame, such as the inactive window's, and a frame count would stand still there. The clock advances in both situations, so sleep is the right place for the bound. Pushing SDL_QUIT at the limit is weaker as well, because it relies on the stuck code to notice the request. An exception leaves whatever loop the run is in, and the headless platform already documents that its hooks may throw to abort a run, so the game's code tolerates this.

The limit is ten minutes of virtual time, 600000 ms. The recorded game steers into the mountains soon after it starts, so it should probably finish in a small fraction of that. The comparison is strict: a clock of exactly 600000 ms is still allowed, and the next sleep of 1 ms throws. Before the change, that same sleep would simply set clock_ to 600001 and the run would carry on. The limit is a public member, limit_ms, so that a test can exercise the guard in a few seconds of virtual time. A sleep during teardown after the throw would throw again, but tearing down a GameRun probably does not sleep.

The third weakness is the virtual pad. At the game-over frame where phase_timer is 200, the hook presses button 0 on stick and sets holding_fire to true, whether or not stick was ever opened. With a null stick the press does nothing, yet the test believes that fire is held. The later steps depend on that flag, so the run would probably never be told to quit. The clock limit would eventually stop it, but with a message about a stuck run that points away from the cause.

I check the pad at the moment it is needed rather than at the first attempt to attach it. The attempt may be repeated on later frames while stick is null, and failing on the first one could reject a setup that works today. At the game-over frame there is no more room for a retry to help, so a null stick there is a genuine failure. The exception carries SDL_GetError, which should name the reason the pad is missing.

Two tests pin this down. SameFrames builds a three-line trace with one title line and two stage lines. The whole trace gives two recorded frames that match themselves, while a trace cut by one line, a trace that never leaves the title and a trace with an altered last frame must each be refused. This also exercises game_frames when it yields fewer lines than asked for, or none.

The other test starts a run that nobody ends, once with an active window and once after a lost focus, with limit_ms set to 10000. It expects std::runtime_error, a clock beyond the limit and at least one frame in the trace. It does not assume which loop the game sits in after losing the focus, because the guard has to work in either. The existing expectations about recorded frames, saved files and volumes need no change.

@@ -36,6 +36,9 @@
     std::function<void()> on_pump;
     std::vector<std::string> trace;  // one line per frame shown
     const World* world = nullptr;    // the game being played, for the trace
+    // A run whose clock passes this is stuck, perhaps in a wait that shows no
+    // frame, and is aborted: the sleep it is in throws.
+    int limit_ms = 10 * 60 * 1000;
 
     bool open_screen(std::string_view title, int width, int height, bool fullscreen) override {
         return sdl_.open_screen(title, width, height, fullscreen);
@@ -60,7 +63,12 @@
     void hide_pointer() override { sdl_.hide_pointer(); }
     int open_joysticks() override { return sdl_.open_joysticks(); }
     int milliseconds() override { return clock_; }
-    void sleep(int ms) override { clock_ += ms > 0 ? ms : 0; }
+    void sleep(int ms) override {
+        clock_ += ms > 0 ? ms : 0;
+        if (clock_ > limit_ms)
+            throw std::runtime_error("the run is stuck: its clock reads " +
+                                     std::to_string(clock_) + " ms");
+    }
     std::unique_ptr<svc::AudioOutput> open_audio(svc::AudioMixFn mix) override {
         return sdl_.open_audio(std::move(mix));
     }
@@ -111,6 +119,41 @@
             lines.push_back(std::regex_replace(line, clock, ""));
     }
     return lines;
+}
+
+// Whether a replay showed every recorded frame as it was. A replay that goes
+// wrong may end early, with fewer frames than were recorded.
+::testing::AssertionResult same_frames(const std::vector<std::string>& replayed,
+                                       const std::vector<std::string>& recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (i >= replayed.size())
+            return ::testing::AssertionFailure()
+                   << "the replay ends after " << i << " of " << recorded.size() << " frames";
+        if (replayed[i] != recorded[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is\n"
+                                                 << replayed[i] << "\nand was recorded as\n"
+                                                 << recorded[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameFrames, AReplayCutShortOrDriftedIsAFailure) {
+    const std::vector<std::string> trace = {
+        R"({"flip":1,"ms":0,"state":4,"x":0})",
+        R"({"flip":2,"ms":16,"state":2,"x":1})",
+        R"({"flip":3,"ms":33,"state":2,"x":2})",
+    };
+    const std::vector<std::string> recorded = game_frames(trace, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(same_frames(recorded, recorded));
+
+    const std::vector<std::string> cut_short(trace.begin(), trace.end() - 1);
+    EXPECT_FALSE(same_frames(game_frames(cut_short, 2), recorded));
+    const std::vector<std::string> title_only(trace.begin(), trace.begin() + 1);
+    EXPECT_FALSE(same_frames(game_frames(title_only, 2), recorded));
+    std::vector<std::string> drifted = recorded;
+    drifted.back() += " ";
+    EXPECT_FALSE(same_frames(drifted, recorded));
 }
 
 class WindowReplay : public ::testing::Test {
@@ -151,6 +194,8 @@
             if (g == 240) push_window(SDL_WINDOWEVENT_FOCUS_LOST);
             if (g == 260) push_key(SDL_SCANCODE_DOWN, true);  // into the mountains
             if (flow.state == GameState::kGameOver && flow.phase_timer == 200) {
+                if (!stick)
+                    throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
                 push_key(SDL_SCANCODE_DOWN, false);
                 SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
                 holding_fire = true;
@@ -208,9 +253,7 @@
                                    *info.world, info.flip, info.ms, info.sounds, true));
                            }),
               0);
-    const std::vector<std::string> in_harness = game_frames(harness_trace, demo.frames);
-    for (int i = 0; i < demo.frames; ++i)
-        ASSERT_EQ(in_harness[i], recorded[i]) << "frame " << i + 1;
+    ASSERT_TRUE(same_frames(game_frames(harness_trace, demo.frames), recorded));
 
     // In the window the watcher presses keys and clicks on "Quit This Game"'s row
     // throughout; once the playback is back at the title the window is closed.
@@ -234,11 +277,28 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->kind, PlaybackEnd::Kind::kAsRecorded) << "at frame " << ended->frame;
-    const std::vector<std::string> in_window = game_frames(window.trace, demo.frames);
-    for (int i = 0; i < demo.frames; ++i) ASSERT_EQ(in_window[i], recorded[i]) << "frame " << i + 1;
+    ASSERT_TRUE(same_frames(game_frames(window.trace, demo.frames), recorded));
     EXPECT_EQ(test_support::read_text("data/demos/last.demo"), demo_text);
     EXPECT_EQ(test_support::read_best_score_file("data/hiscore.dat"), best_after_game);
     EXPECT_EQ(volumes_after, Volumes{}) << "the demo's volume click is undone";
+}
+
+// A run that nobody ends, its window active or not, is aborted by its clock
+// instead of hanging the test.
+TEST_F(WindowReplay, ARunThatNobodyEndsIsAborted) {
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive window" : "active window");
+        DrivenSdl window;
+        window.limit_ms = 10'000;
+        window.on_flip = [&](int flip) {
+            if (inactive && flip == 5) push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+        };
+        GameRun run(window);
+        window.world = &run.world();
+        EXPECT_THROW(run.play(), std::runtime_error);
+        EXPECT_GT(window.milliseconds(), window.limit_ms);
+        EXPECT_FALSE(window.trace.empty());
+    }
 }
 
 // In the window only the watcher ends the program: a demo whose click lands on
